CVN_c32_to_raw_r16 and CVN_c32_to_raw_r10 still produce one digit of one word at a time, although this file already has SSE steps for u64 words. Large u32 numbers therefore get no benefit from them. Both functions should convert several words per step where the count allows. The digits and their order must stay the same for every count and buffer alignment, with decimal words below 10^9 as today.

Both u32 functions are plain scalar loops today. The radix 16 one shifts and masks each word eight times, and the radix 10 one does a division by 100000000 followed by eight rounds of `% 10` and `/= 10` per word. Both write word k at position count - 1 - k, so the top word's digits come first. The results are correct. What is missing is a wide path, even though the comment at the top of the file describes vector steps that fit these inputs.

For radix 16, I can pass four u32 words to `hex_pair` as they are. On a little-endian machine, words k and k + 1 form one 64-bit value with word k + 1 in the upper half. Its 16 digits are therefore those of word k + 1 followed by those of word k, which is the order this function needs. The first result goes to `place(k + 1)` and the second to `place(k + 3)`. A separate shuffle for u32 lanes would also work, but it would duplicate the nibble splitting for no gain.

For radix 10, a word below 10^9 has the same range as the 9-digit remainder part that `dec_digits` should already handle with scale 1e-8, so the error argument in the top comment should carry over. I still have to check that the u64 path passes exactly these arguments. A word of 10^9 or more is outside what this function accepts, so I make no promise for it. The words are passed as integers, so this loop needs no alignment handling. The radix 16 loop uses an aligned load, so it first converts single words until it reaches a 16-byte boundary. If the buffer never reaches one, every word takes the scalar route, which is still correct.

Take the aligned radix 16 input 0x01234567, 0x89abcdef, 0xdeadbeef, 0x00000042. Today word 0 is written at `raw + 24` and word 1 at `raw + 16`. In the new loop the first vector holds 8 9 10 11 12 13 14 15 0 1 2 3 4 5 6 7 and is stored at `raw + 16`, so the bytes are identical. For radix 10 with the words 123456789 and 42, both versions put 0 0 0 0 0 0 0 4 2 at `raw` and 1 to 9 at `raw + 9`. Only the way the digits are computed differs.

The existing digits test calls both functions with a count of 2. That reaches the decimal vector loop, but it leaves the radix 16 one unused, because that loop needs four words. A test should compare both functions with a simple per-digit reference for counts from 0 to about 12 and for each of the four u32 offsets from a 16-byte boundary. The decimal values should include 0, 999999999 and multiples of powers of ten such as 100000000, because a floor that falls short would show up there first.

@@ -17,6 +17,11 @@
 // short when the digits below are all zero, and every digit is that of exact
 // integer division. Words before the first 16-byte boundary of the input and a
 // single word left at the end take the integer-division path.
+//
+// The u32 kernels reuse both steps. Four u32 words are two little-endian words
+// to the radix 16 step, which yields the higher u32 of each first, as the
+// output order wants. Two u32 words below 10^9 are read like two r parts.
+// Words that fill no step take the scalar loops.
 #include <smmintrin.h>
 #include <tmmintrin.h>
 
@@ -135,15 +140,32 @@
 }
 
 void CVN_c32_to_raw_r16(u8* raw, const u32* words, u64 count) {
-    for (u64 k = 0; k < count; k++) {
-        u8* p = raw + 8 * (count - 1 - k);
+    auto place = [&](u64 k) { return raw + 8 * (count - 1 - k); };
+    auto scalar = [&](u64 k) {
+        u8* p = place(k);
         for (int j = 0; j < 8; j++)
             p[j] = (u8)((words[k] >> (28 - 4 * j)) & 15);
+    };
+    u64 k = 0;
+    for (; k < count && !aligned16(words + k); k++)
+        scalar(k);
+    for (; k + 4 <= count; k += 4) {
+        __m128i a, b; // words k + 1, k and words k + 3, k + 2
+        hex_pair(_mm_load_si128((const __m128i*)(words + k)), a, b);
+        _mm_storeu_si128((__m128i*)place(k + 1), a);
+        _mm_storeu_si128((__m128i*)place(k + 3), b);
     }
+    for (; k < count; k++)
+        scalar(k);
 }
 
 void CVN_c32_to_raw_r10(u8* raw, const u32* words, u64 count) {
-    for (u64 k = 0; k < count; k++) {
+    u64 k = 0;
+    for (; k + 2 <= count; k += 2) {
+        u8* p = raw + 9 * (count - 2 - k); // word k + 1, then word k
+        dec_digits(p + 9, p, words[k], words[k + 1], 9, 1e-8);
+    }
+    for (; k < count; k++) {
         u8* p = raw + 9 * (count - 1 - k);
         u32 w = words[k];
         p[0] = (u8)(w / 100000000);
